Compilations begin strictly in the order in which they were queued, whatever their programs can show meanwhile. When many programs are compiled at once, one with no earlier result cannot be drawn with until everything queued before it has had its turn, although those programs may still draw with their last good result.

Waiting compilations that a program without any usable result depends on should begin before the others. This should also hold when a compilation is shared, and when a waiting program loses its result to a take-back. Among equally urgent compilations the present order stays.

Today `queue` marks a job as pending and hands the pool a task that captures exactly that job. The pool starts its tasks in the order in which they were added, so the order of compiling is fixed when `queue` is called. Nothing in that path asks whether the waiting programs have something to draw with in the meantime.

That difference matters because a program keeps its last good result while a new one is compiled. Recompiling such a program is a refresh, and a delay only leaves the older picture a little longer. A program whose `isUsable` is false has nothing at all, so each compilation ahead of it in the queue prolongs a visible gap. The information is available in `start`, which receives the program and already builds its `Client`, but it is not used there.

Take one thread that is busy with some other job, and three programs with different requests, started as A, B and C. A and B have earlier results and C has none. Under the present lines the tasks are bound to A, B and C in that order, so C is compiled third. Under the new lines the thread that becomes free compares the three queued jobs, finds that only C is urgent, and compiles C first, then A and B.

The choice therefore has to move from the moment of queuing to the moment when a thread is free. I keep one task for each queued job, but the task no longer captures a job. It locks `lock_`, lets `Job::takeNext` choose among the jobs with `isQueued` set, unlocks again and passes the chosen job to `run`. Sorting at queuing time would not be enough, because tasks already given to the pool cannot be reordered, and a more urgent program may arrive after them.

A second pool for urgent work would be the obvious alternative, but it would either add threads beyond the requested count or keep some idle. Giving the pool priorities of its own would spread a concern of program compilation into a general class. The urgency also changes while a job waits, so a priority fixed in `addTask` would go stale. Choosing late from `jobs_` avoids these problems and leaves the public interface alone.

Two tasks must not take the same job. `isPending` cannot prevent that, since it stays true while a job runs, and `isRunning` is set only later, inside `run`. So `Job` gets `isQueued`, which `queue` sets and `takeNext` clears under the same lock that protects the search. Each call to `queue` adds one queued job and one task, and each task takes one job, so a task always finds something to take. This relies on pending jobs staying in the table, which the old comment in `queue` already states for `forgetOldest`.

The order among equally urgent jobs has to stay as it is, and an unordered map does not supply one. I give each job a `turn`, taken from `uses_` whenever it is queued. `lastUse` looks tempting for this, but it is renewed on each start, so a shared job would fall back whenever another program joined it. Taking extra numbers from `uses_` should be harmless, because the existing comment describes `lastUse` only as a value of which the smallest is dropped, and larger gaps do not change which one that is.

On a fresh compiler, starting A, B and C gives them `lastUse` 1, 3 and 5 and `turn` 2, 4 and 6. If none of them has a result, all three are urgent and `goesBefore` falls through to the turns, so the order is A, B, C as before. The same happens if all three have results. Only a mixture of the two kinds changes the order.

Urgency belongs to a client rather than to the job, because equal requests share one job. I wrap each `Client` in a `Waiter` with the flag `isUndrawable`, and a job is urgent when any of its `clients` has it. If a program without a result joins a job that until then served only a refresh, the job becomes urgent and keeps its earlier turn. If that program is cancelled or started again, its waiter is removed and the job is no longer urgent on its account, which a single flag on the job could not express.

The late clients need the same wrapper. They arrive while a job that may include files is running, and `run` swaps them into `clients` before it queues the job again. With the flag stored beside each client, the next run gets the right urgency without further work. The results handed to `finished_` still need only the plain `Client`, so `run` unpacks it there.

One case changes after `start` has looked at the program. `takeBack` replaces `gpu_` with `triedGpu_`, and that can be null. If a newer compilation of the same program is already waiting, it was filed as a refresh but is now the only thing the program can be drawn with. For example, with A queued before B and both usable, a `takeBack` that leaves B without a result must put B ahead of A. The present lines would still compile A first; the new lines find the ticket of B in the table and mark its waiter through `hasten`.

That search must release `lock_` before `fail` is called, because `fail` tells the program manager, whose callback may well start another compilation, and `start` takes the same mutex. A block of its own limits the guard. If nothing is waiting under the ticket, no waiter matches and the loop changes nothing, so the usual take-back behaves as before apart from the search.

There are costs to accept. Each task now walks the table once under the lock, which is small beside compiling a program even with several hundred entries. A refresh can also be overtaken repeatedly while new programs without results keep arriving. I accept that, since the programs that are overtaken still draw, and the number of programs without a result is finite in practice. Because results are adopted in the order in which they finish, callers may see callbacks in a different order when both kinds are mixed.

A test should use one thread and a compile function that blocks on its first request and records the order of the rest. It should pin down that a program without a result overtakes two refreshes, that equal kinds keep their order, that a shared job becomes urgent when such a program joins it, and that it loses the urgency when that program is cancelled. A further case should call `takeBack` on a waiting program that has no earlier result to return to. Since every queued job still gets exactly one task, `waitForAll` should end as it does today, and each of these tests can finish with it.

@@ -3,7 +3,8 @@
  * calls adoptFinished or waitForAll. start files a Client under a Job keyed by the program's
  * CompileRequest, so programs with the same request share one compile and, where no included file
  * can change it, its last report. run compiles outside the lock, queues each result in finished_
- * and queues the job again for clients that came late. Tickets tie each result to one start:
+ * and queues the job again for clients that came late. A free thread takes the jobs first that
+ * programs with nothing to draw with wait for. Tickets tie each result to one start:
  * cancel and leave drop a ticket, and adopt ignores results whose ticket is no longer the
  * program's. lock_ guards jobs_ and finished_, and changed_ wakes waitForAll.
  */
@@ -68,15 +69,62 @@
 
 /** One compilation, and later its result. */
 struct ProgramCompiler::Job {
+    /** A client, and whether its program has no result to draw with while it waits. */
+    struct Waiter {
+        Client client;
+        bool isUndrawable = false;
+    };
+
     const CompileRequest* request = nullptr; ///< the key in the table
-    std::vector<Client> clients;             ///< who waits for it; none once it is done
+    std::vector<Waiter> clients;             ///< who waits for it; none once it is done
     /// Who came while it was running and may see other files than it does: they wait for the next.
-    std::vector<Client> lateClients;
+    std::vector<Waiter> lateClients;
     std::shared_ptr<const CompileReport> report; ///< the last one; null before
     bool isPending = false;                      ///< waits for a thread or runs
+    bool isQueued = false;                       ///< is pending, and no thread has taken it yet
     bool isRunning = false;
     // Taken from uses_ on each start; forgetOldest drops the job with the smallest value.
     std::uint64_t lastUse = 0;
+    // Taken from uses_ each time the job is queued; of equally urgent jobs the smallest goes first.
+    std::uint64_t turn = 0;
+
+    bool isUrgent() const {
+        return std::any_of(clients.begin(), clients.end(), [](const Waiter& waiter) {
+            return waiter.isUndrawable;
+        });
+    }
+
+    bool goesBefore(const Job& other) const {
+        const bool urgent = isUrgent();
+        return urgent != other.isUrgent() ? urgent : turn < other.turn;
+    }
+
+    /// False: nobody waits here under that ticket.
+    bool drop(std::uint64_t ticket) {
+        const auto isTicket = [&](const Waiter& waiter) { return waiter.client.ticket == ticket; };
+        return std::erase_if(clients, isTicket) + std::erase_if(lateClients, isTicket) > 0;
+    }
+
+    /// The program of that ticket has lost its result. False: nobody waits here under the ticket.
+    bool hasten(std::uint64_t ticket) {
+        for (std::vector<Waiter>* waiters : {&clients, &lateClients})
+            for (Waiter& waiter : *waiters)
+                if (waiter.client.ticket == ticket) {
+                    waiter.isUndrawable = true;
+                    return true;
+                }
+        return false;
+    }
+
+    /// The queued job that goes before all others, which is then no longer queued. There must be
+    /// one.
+    static std::shared_ptr<Job> takeNext(const Jobs& jobs) {
+        std::shared_ptr<Job> next;
+        for (const auto& [request, job] : jobs)
+            if (job->isQueued && (next == nullptr || job->goesBefore(*next))) next = job;
+        next->isQueued = false;
+        return next;
+    }
 };
 
 ProgramCompiler::ProgramCompiler(std::uint32_t threads, vlMemory::StringView folder)
@@ -123,12 +171,13 @@
         ChangeCount::bump();
         return {};
     }
+    const Job::Waiter waiter{client, !program.isUsable()};
     // A running job that may include files could already have read an older version, so clients
     // arriving now wait for the next run; otherwise the running compile serves them too.
     if (job->isRunning && mayInclude)
-        job->lateClients.push_back(client);
+        job->lateClients.push_back(waiter);
     else
-        job->clients.push_back(client);
+        job->clients.push_back(waiter);
     // isPending keeps a job from being queued twice.
     if (!job->isPending) queue(job);
     return {};
@@ -149,8 +198,16 @@
 
 void ProgramCompiler::queue(const std::shared_ptr<Job>& job) {
     job->isPending = true;
-    // The task holds its own shared pointer to the job, and forgetOldest skips pending jobs.
-    pool_.addTask(vlTasks::makeTask([this, job] { run(job); }));
+    job->isQueued = true;
+    job->turn = ++uses_;
+    // Which job a task runs is decided once a thread is free for it, by what is urgent then. Each
+    // queued job has brought one task and forgetOldest skips pending jobs, so there always is one.
+    pool_.addTask(vlTasks::makeTask([this] {
+        std::unique_lock guard(lock_);
+        const std::shared_ptr<Job> next = Job::takeNext(jobs_);
+        guard.unlock();
+        run(next);
+    }));
 }
 
 void ProgramCompiler::cancel(Program& program) {
@@ -162,14 +219,12 @@
 }
 
 void ProgramCompiler::leave(std::uint64_t ticket) {
-    const auto isTicket = [&](const Client& client) { return client.ticket == ticket; };
     const std::lock_guard guard(lock_);
     // A ticket is in at most one client list or in finished_, so the search stops at the first job
     // that had it.
     for (const auto& [request, job] : jobs_)
-        if (std::erase_if(job->clients, isTicket) + std::erase_if(job->lateClients, isTicket) > 0)
-            return;
-    std::erase_if(finished_, [&](const Finished& entry) { return isTicket(entry.client); });
+        if (job->drop(ticket)) return;
+    std::erase_if(finished_, [&](const Finished& entry) { return entry.client.ticket == ticket; });
 }
 
 void ProgramCompiler::run(const std::shared_ptr<Job>& job) {
@@ -189,8 +244,8 @@
     auto report = reportFor(*job);
     const std::lock_guard guard(lock_);
     // std::exchange hands out the clients and empties the list in one step.
-    for (const Client& client : std::exchange(job->clients, {}))
-        finished_.push_back({client, report});
+    for (const Job::Waiter& waiter : std::exchange(job->clients, {}))
+        finished_.push_back({waiter.client, report});
     // Only reports marked lasting are kept for reuse; otherwise the next run compiles again.
     if (report->isLasting)
         job->report = std::move(report);
@@ -299,6 +354,12 @@
     // The fallback comes back and counts as kept, so a later adopt makes it the fallback again.
     program.gpu_ = std::move(program.triedGpu_);
     program.reflection_ = std::exchange(program.triedReflection_, {});
+    // Without a fallback, a compilation that still waits is all the program can be drawn with.
+    if (!program.isUsable()) {
+        const std::lock_guard guard(lock_);
+        for (const auto& [request, job] : jobs_)
+            if (job->hasten(program.ticket_)) break;
+    }
     program.isTried_ = true;
     program.build_ = nextBuild();
     program.markChanged();
